When a new dialog is built around a copied sizer, its sizers keep the variable names they were copied with. If the original is still in the document, two sizers then ask for the same variable in the generated code, and the user has to find and rename one by hand. A dialog created from a copied element should instead get fresh, recognisable variable names wherever the document's dialogs already use the copied ones, and names not yet in use there should stay as they are. Dialogs built around a sizer handed over directly should keep their names.

AddDialogFromStream reads one element from a record, rejects it when nothing usable comes out, and then goes straight on to allocate the dialog. Nothing between the check and the new DialogResourceItem looks at what the element brings with it. A sizer can carry a variable name, and the name in the record is the one the original sizer had when it was copied. The copy therefore arrives with the same name as an original that is still in the document.

That matters because a sizer's variable is written into the generated C++ header and source. Two dialogs that both hold a sizer named topSizer ask for the same variable twice, which probably ends in a refused export or in code that does not compile. Copying a layout to start a similar dialog is an ordinary thing to do, so the function that builds the dialog should settle the clash. At that point both the document and the copy are at hand, and the copy is not yet part of the document.

I put the renaming right after the check for an unusable record and before the dialog is allocated. A null result still leaves everything untouched, because no name changes until the element is known to be good. The document still holds only its own dialogs at this point, so a scan of doc.Dialogs() cannot pick up the copy and mistake it for a clash with itself. ShowNewItem comes later, so the view first meets the dialog with its final names.

One alternative is to clear the variable on the copy. That is shorter, but it silently drops something the user asked for on the original, and the user would have to notice and set it again. Another is to refuse the paste, which is worse, because the layout itself is fine. A numbered name keeps the variable and shows where it came from. I use an underscore before the number because the generated code calls its own objects item0, item1 and so on, and a plain number appended to a variable called item could land on one of those.

Take a document whose dialog has a sizer with the variable topSizer, and a record holding a copy of that sizer. Under the present lines the new dialog's root is also topSizer. Under the new lines the clash is found, the stem is topSizer, and the first candidate, topSizer_2, is free, so the root gets that name. Creating another dialog from the same record finds topSizer and topSizer_2 both in the document, and the root becomes topSizer_3.

Copying the sizer that is already called topSizer_2 should not give topSizer_2_2. FreeVariableName therefore drops a trailing underscore and digits before it counts, so with topSizer and topSizer_2 present the result is topSizer_3. A name such as row12 has no underscore before its digits, so it keeps them and becomes row12_2. A name that consists of nothing but an underscore and digits is left whole as the stem, since there would be no text left to build on.

The copy can hold several sizers, and one of them may already have the name I would pick for another. If the document has top, and the copy has top with a nested top_2, then renaming the outer one to top_2 would create a new clash. I therefore keep two sets. The set inDocument decides who must be renamed, and taken also holds the names of the whole copy and every name given out so far. In this example the outer sizer becomes top_3 and the nested one stays top_2, provided the document has no top_2. Two copied sizers that share a name found in the document each get a number of their own.

A variable that is switched off or has an empty name is skipped on both sides, since a sizer's variable is written only when it has a name. A new name must also not equal the new dialog's function name, the name of another resource or an identifier constant, because these probably share a scope in some of the generated languages. IsFunctionNameFree ignores letter case, so I compare with the new function name in the same way. These checks apply only to names I make up. A copied name that clashes with no variable in the dialogs is not touched.

I leave AddDialogWithRoot alone and say so in a comment. Its root comes from a caller as a live item, not as a copy from a record, and callers in the dialog menu and the edit commands use it. The names there are the caller's decision, and the sizer may have been in the document a moment earlier. One thing still has to be checked: if a move by drag and drop builds the new dialog from a record before it removes the source, the moved sizer would now get a number.

Tests should pin the first paste giving topSizer_2, the second giving topSizer_3, and a copied topSizer_2 giving topSizer_3 when both earlier names exist. They should also cover a name the document does not use, which must come through unchanged, and a nested sizer whose name would be the first candidate. A wrapped control with no sizer below it should behave as it does today, because RenameTakenVariables returns as soon as the copy turns out to have no variables. The opening comment says the three dialog functions differ only in where the root sizer comes from; that stops being true, so I correct it as well.

@@ -1,10 +1,11 @@
 /*
  * Creates each kind of top-level resource with its group in the document as parent, then hands it
  * to ShowNewItem together with that group, the view and whether to select it. The three dialog
- * functions differ only in where the root sizer comes from, and each attaches it before
+ * functions differ in where the root sizer comes from, and each attaches it before
  * ShowNewItem, so the view meets a dialog that already has its layout. Where input can be
  * unusable, the check comes before the dialog is allocated, so a null result leaves the document
- * as it was.
+ * as it was. A dialog read from a record also gets new names for the sizer variables that the
+ * document's dialogs already have, since the original of the copy is often still there.
  */
 #include "items/DocumentBuilding.h"
 
@@ -21,6 +22,8 @@
 #include "model/ResourceDocument.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 DialogResourceItem* AddDialog(ResourceDocument& doc, const wxString& functionName, DocumentObserver* view)
 {
@@ -31,6 +34,66 @@
     doc.ShowNewItem(doc.dialogs.get(), dialog, view, true);
     return dialog;
 }
+
+namespace
+{
+
+// Appends the item and the items below it that name a variable, in document order.
+void CollectVariableItems(ResourceItem& item, std::vector<ResourceItem*>& items)
+{
+    if (item.HasVariable() && !item.GetVariableName().empty())
+        items.push_back(&item);
+    for (ResourceItem* child : item.GetChildren())
+        CollectVariableItems(*child, items);
+}
+
+// The name with the first number from 2 on that makes it free: "top" gives "top_2", and so does
+// not run into the item0, item1 ... of generated code. A number the name already ends with is
+// replaced, so that a copy of "top_2" becomes "top_3" and not "top_2_2".
+wxString FreeVariableName(const ResourceDocument& doc, const wxString& name, const wxString& functionName,
+                          const std::set<wxString>& taken)
+{
+    wxString stem = name;
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last != wxString::npos && last > 0 && last + 1 < name.length() && name[last] == '_')
+        stem = name.substr(0, last);
+    for (int number = 2;; ++number) {
+        const wxString candidate = stem + wxString::Format("_%d", number);
+        if (taken.count(candidate) == 0 && !candidate.IsSameAs(functionName, false) &&
+            doc.IsFunctionNameFree(candidate) && !doc.IsIdNameUsed(candidate, nullptr))
+            return candidate;
+    }
+}
+
+// Renames the variables of a copied element that the document's dialogs already have. The copy
+// must not be in the document yet, or it would clash with itself.
+void RenameTakenVariables(const ResourceDocument& doc, ResourceItem& copy, const wxString& functionName)
+{
+    std::vector<ResourceItem*> copied;
+    CollectVariableItems(copy, copied);
+    if (copied.empty())
+        return;
+
+    std::vector<ResourceItem*> existing;
+    CollectVariableItems(doc.Dialogs(), existing);
+    std::set<wxString> inDocument;
+    for (const ResourceItem* item : existing)
+        inDocument.insert(item->GetVariableName());
+    // A new name must also differ from the names the rest of the copy keeps.
+    std::set<wxString> taken = inDocument;
+    for (const ResourceItem* item : copied)
+        taken.insert(item->GetVariableName());
+
+    for (ResourceItem* item : copied) {
+        if (inDocument.count(item->GetVariableName()) == 0)
+            continue;
+        const wxString name = FreeVariableName(doc, item->GetVariableName(), functionName, taken);
+        item->SetVariableName(name);
+        taken.insert(name);
+    }
+}
+
+}  // namespace
 
 DialogResourceItem* AddDialogFromStream(ResourceDocument& doc, const wxString& functionName, DocumentObserver* view,
                                         RecordReader& in)
@@ -43,6 +106,7 @@
     // so its parent outlives it.
     if (!element || !in.Ok())
         return nullptr;  // nothing usable: no dialog without a root sizer
+    RenameTakenVariables(doc, *element, functionName);
 
     auto* dialog = new DialogResourceItem(functionName, doc.dialogs.get());
     SizerItem* root;
@@ -61,6 +125,7 @@
     return dialog;
 }
 
+// The root is the caller's own sizer and not a copy from a record: its variable names stay.
 DialogResourceItem* AddDialogWithRoot(ResourceDocument& doc, SizerItem* root, const wxString& functionName,
                                       DocumentObserver* view)
 {
